The revenue annex blocks repeat themselves. The three pension-scheme contribution statements each spell out the same RECDIS join, court group and code condition and entity filter. Two of them are the same RECEITA_NIVEL query apart from the amount, the result column and the dates. Both blocks on typed-in data files also repeat the same read, open and append steps. A correction to one copy can miss the others, and the annex would then hold figures that disagree. Each shared part should be stated in one place, while the SQL text, dados names, values and their order stay exactly as they are today.

The two contribution blocks send three statements between them. `contributions` builds `updated` and `realised`, and `contributionsBudget` builds `sql`. All three sum one column of something aliased A, join RECDIS B on FICHA, add `courtGroupAndCode(context)` and finish with the entity filter that uses `kContributionEntityPrefix`. That rule about which allocations belong to a conta is therefore written three times, and nothing in the code holds the copies together.

The `updated` statement and the budget statement are closer still. Both select from `RECEITA_NIVEL` with a first and a last day, and they differ in three things: the amount (`ORCADA_ATUAL` or `ORCADA_INICIAL`), the result column (`ATUALIZADA` or `ORCADO`) and the two dates. A reader has to compare the literals piece by piece to be sure of that, because one is cut at the quote before the date and the other after `01.01.`.

The result column has a smaller trap of its own. Each statement names it once after `AS` inside the SQL, and the block names it again as the second argument of `context.figure`. If someone renames one and forgets the other, the block asks for a column that the statement does not return. One function that takes the name once and uses it in both positions removes that possibility for the contribution statements.

The data-file blocks repeat something simpler. `netCurrentRevenue` and `previousContributions` differ only in their condition and their `ManualFileKind`. After that, both read the value, open a periodicidade and append `valor_realizado`. I want each of them to say only which file and which record it wants, so the common steps move into `reportTypedFigure`, which calls `valueFromDataFile` before it opens the periodicidade, just as both blocks do now.

For the contributions I settle on two layers. `contributionSum` owns the select, the join, the allocation condition and the entity filter, and it returns the figure. `budgetedContributions` sits on top of it and supplies the `RECEITA_NIVEL` source for two dates. The realised figure does not read from `RECEITA_NIVEL`, so `contributions` calls `contributionSum` directly with `RECEIT`, the `VAREC` column and a date condition.

I consider sharing only the text from the join to the entity filter, as a string helper beside `courtGroupAndCode`. That does not quite work, because the realised statement puts its `DTLAN` condition between the court code and the entity filter. The helper would need a hole in the middle or a second helper for the tail. Passing the date condition as an optional argument, empty for the budget queries, keeps the order of the pieces in one readable expression.

A single function with flags for budget or entries is the other option. I reject it because the dates have two different roles: for `RECEITA_NIVEL` they are arguments of the source, and for `RECEIT` they are conditions on the rows. A flag would hide that difference, whereas a source text and a date condition show it at the call.

The SQL text has to stay identical to the last blank. `BlockContext` can record every statement it sends, and it can answer some statements from rows fetched earlier in the run. Tests probably compare recorded texts, and the reuse probably depends on the shape of the statement, so I have no reason to tidy spacing on the way. The blanks matter most at the joints: after the alias A, after `A.FICHA`, and after the closing quote of the second date.

Take bimester 1 of 2009 with entity 3. Today `updated` begins `SELECT COALESCE(SUM(A.ORCADA_ATUAL),0) AS ATUALIZADA FROM RECEITA_NIVEL('01.01.2009','28.02.2009') A INNER JOIN RECDIS B ON B.FICHA = A.FICHA `, continues with the court condition and ends ` and B.empresa = '3'`. With the new code, `budgetedContributions` produces the source `RECEITA_NIVEL('01.01.2009','28.02.2009')`. `contributionSum` then puts ` FROM ` before that source and ` A INNER JOIN RECDIS B ON B.FICHA = A.FICHA ` after it, which gives the same characters. For entity 0 the filter is empty in both versions, and the statement stops after the court condition.

For the realised figure of the same run, the date condition is `AND A.DTLAN >= '01.01.2009' AND A.DTLAN <= '28.02.2009' ` with its trailing blank, both before and after. The select reads `SUM(A.VAREC)` with the alias `REALIZADA` from `RECEIT A`, and the entity filter still comes last. Both bounds stay inclusive, and nothing restricts the sign of the entries, so a reversed contribution keeps lowering the figure.

The budget quotes its input slightly differently. Today `sqlQuote` is applied to the year and the result is placed after `01.01.` and `31.12.`. In the new code the full dates go to `budgetedContributions`, which quotes them there. `sqlQuote` only doubles single quotes, and neither fixed prefix contains one, so the year 2009 still yields `'01.01.2009','31.12.2009'`. It also means the source builder quotes whatever dates it is given, instead of trusting each caller to have done so.

Order of work needs some care. Both contribution blocks already open the periodicidade before they call `context.figure`, and they still do. What moves is when the text is put together, which for `updated` and for the budget is now after the opening. The `realised` text is already built at that point today, with the same court condition, so reading the context there is nothing new. `contributions` keeps opening a single periodicidade for both of its values, with `valor_atualizado` before `valor_realizado`.

The opening comment of the source says that each block builds a query or condition and then opens a periodicidade. That is no longer accurate for the contribution statements, so the comment has to speak of dates or a data-file condition being settled first, and it should point to `contributionSum` as the place where the contribution statements are built. The caller joins the list from `revenueAnnexBlocks` with another list of blocks, and the functions behind these titles keep their names and signature, so nothing changes for it.

A test should pin the three contribution statements as complete texts through the statement recorder, once with entity 3 and once with entity 0, because the empty filter is where a stray or missing blank would go unnoticed. It should also check that the contribution block writes one periodicidade with two dados in the present order. For the typed-in blocks, one case with a matching record and one without a data file are enough: the first gives the typed amount as `valor_realizado`, and the second should give 0.

@@ -1,10 +1,10 @@
 /*
  * Computes the annex blocks of the revenue cadastro. Each block reads what it needs from the
- * BlockContext (months, conta code, court group and code, entity, year), builds one query or
+ * BlockContext (months, conta code, court group and code, entity, year), settles its dates or
  * data-file condition, then opens a periodicidade and appends its dados values, in that order. Two
  * blocks read figures typed into manual data files, and the other three query the ledger and the
- * revenue tables. revenueAnnexBlocks pairs each trimmed opcao name with its function for the
- * caller's dispatch.
+ * revenue tables; contributionSum builds every statement on the contributions. revenueAnnexBlocks
+ * pairs each trimmed opcao name with its function for the caller's dispatch.
  */
 #include "generator/RevenueAnnexFigures.h"
 
@@ -28,21 +28,25 @@
     return records->asDouble(QStringLiteral("VALOR"));
 }
 
+// All that a block on a typed-in figure writes: the value of the record that meets condition, as
+// the only dados of its periodicidade. The file is read before the periodicidade is opened.
+void reportTypedFigure(BlockContext& context, manual::ManualFileKind kind, const QString& condition) {
+    const double value = valueFromDataFile(context, kind, condition);
+    context.openPeriodicidade();
+    context.appendDados(QStringLiteral("valor_realizado"), value);
+}
+
 void netCurrentRevenue(BlockContext& context) {
     // Selects the net revenue record of the run's bimester by its digit.
     const QString condition = QStringLiteral(" bimestre = '") + context.bimesterDigit() + QStringLiteral("'");
-    const double value = valueFromDataFile(context, manual::ManualFileKind::NetRevenue, condition);
-    context.openPeriodicidade();
-    context.appendDados(QStringLiteral("valor_realizado"), value);
+    reportTypedFigure(context, manual::ManualFileKind::NetRevenue, condition);
 }
 
 void previousContributions(BlockContext& context) {
     // The previous exercise's record is found by the conta's code, quoted into the condition.
     const QString condition =
         QStringLiteral(" codigo = '") + sqlQuote(context.contaCode()) + QStringLiteral("'");
-    const double value = valueFromDataFile(context, manual::ManualFileKind::PreviousContributions, condition);
-    context.openPeriodicidade();
-    context.appendDados(QStringLiteral("valor_realizado"), value);
+    reportTypedFigure(context, manual::ManualFileKind::PreviousContributions, condition);
 }
 
 // A cash balance: every movement of the exercise up to the end of the bimester counts.
@@ -73,46 +77,58 @@
            QStringLiteral("AND B.COD_TCE = '") + sqlQuote(context.courtCode()) + QStringLiteral("' ");
 }
 
+// The sum of amount, a column of source, over the conta's allocations of the run's entity. The
+// statement returns it as column. dateCondition, when given, starts with AND and ends with a blank.
+double contributionSum(BlockContext& context, const QString& source, const QString& amount,
+                       const QString& column, const QString& dateCondition = {}) {
+    const QString sql = QStringLiteral("SELECT COALESCE(SUM(A.") + amount + QStringLiteral("),0) AS ") +
+                        column + QStringLiteral(" FROM ") + source +
+                        QStringLiteral(" A INNER JOIN RECDIS B ON B.FICHA = A.FICHA ") +
+                        courtGroupAndCode(context) + dateCondition +
+                        context.entityFilter(kContributionEntityPrefix);
+    return context.figure(sql, column);
+}
+
+// The same sum over RECEITA_NIVEL, which takes the first and the last day as its arguments.
+double budgetedContributions(BlockContext& context, const QString& firstDay, const QString& lastDay,
+                             const QString& amount, const QString& column) {
+    const QString source = QStringLiteral("RECEITA_NIVEL('") + sqlQuote(firstDay) + QStringLiteral("','") +
+                           sqlQuote(lastDay) + QStringLiteral("')");
+    return contributionSum(context, source, amount, column);
+}
+
 void contributions(BlockContext& context) {
     const QStringList months = context.months();
     // The period spans the whole bimester, from the first day of its first month to the last day
     // of its second.
     const QString lastDay = context.rebuildMonthEndDate(months.last());
     const QString firstDay = context.firstDay(months.first());
-    const QString filter = context.entityFilter(kContributionEntityPrefix);
 
-    const QString updated =
-        QStringLiteral("SELECT COALESCE(SUM(A.ORCADA_ATUAL),0) AS ATUALIZADA FROM RECEITA_NIVEL('") +
-        sqlQuote(firstDay) + QStringLiteral("','") + sqlQuote(lastDay) + QStringLiteral("') A ") +
-        QStringLiteral("INNER JOIN RECDIS B ON B.FICHA = A.FICHA ") + courtGroupAndCode(context) + filter;
     // One periodicidade carries both values: the updated one here and the realised one appended
     // below without opening another.
     context.openPeriodicidade();
     context.appendDados(QStringLiteral("valor_atualizado"),
-                        context.figure(updated, QStringLiteral("ATUALIZADA")));
+                        budgetedContributions(context, firstDay, lastDay, QStringLiteral("ORCADA_ATUAL"),
+                                              QStringLiteral("ATUALIZADA")));
 
     // Entries of both signs: a reversed contribution lowers the figure.
-    const QString realised = QStringLiteral(
-                                 "SELECT COALESCE(SUM(A.VAREC),0) AS REALIZADA FROM RECEIT A INNER JOIN "
-                                 "RECDIS B ON B.FICHA = A.FICHA ") +
-                             courtGroupAndCode(context) + QStringLiteral("AND A.DTLAN >= '") +
-                             sqlQuote(firstDay) + QStringLiteral("' AND A.DTLAN <= '") + sqlQuote(lastDay) +
-                             QStringLiteral("' ") + filter;
+    const QString entryDates = QStringLiteral("AND A.DTLAN >= '") + sqlQuote(firstDay) +
+                               QStringLiteral("' AND A.DTLAN <= '") + sqlQuote(lastDay) +
+                               QStringLiteral("' ");
     context.appendDados(QStringLiteral("valor_realizado"),
-                        context.figure(realised, QStringLiteral("REALIZADA")));
+                        contributionSum(context, QStringLiteral("RECEIT"), QStringLiteral("VAREC"),
+                                        QStringLiteral("REALIZADA"), entryDates));
 }
 
 void contributionsBudget(BlockContext& context) {
     // The budget covers the whole exercise, 01.01 to 31.12 of the year, and uses the initial
     // rather than the updated amount.
-    const QString year = sqlQuote(context.exerciseYear());
-    const QString sql =
-        QStringLiteral("SELECT COALESCE(SUM(A.ORCADA_INICIAL),0) AS ORCADO FROM RECEITA_NIVEL('01.01.") +
-        year + QStringLiteral("','") + QStringLiteral("31.12.") + year + QStringLiteral("') A ") +
-        QStringLiteral("INNER JOIN RECDIS B ON B.FICHA = A.FICHA ") + courtGroupAndCode(context) +
-        context.entityFilter(kContributionEntityPrefix);
+    const QString firstDay = QStringLiteral("01.01.") + context.exerciseYear();
+    const QString lastDay = QStringLiteral("31.12.") + context.exerciseYear();
     context.openPeriodicidade();
-    context.appendDados(QStringLiteral("valor_orcado"), context.figure(sql, QStringLiteral("ORCADO")));
+    context.appendDados(QStringLiteral("valor_orcado"),
+                        budgetedContributions(context, firstDay, lastDay, QStringLiteral("ORCADA_INICIAL"),
+                                              QStringLiteral("ORCADO")));
 }
 
 }  // namespace
